The test that an entry its broker shows working is never taken for one of unknown outcome runs on bought entries alone, and its underlying-level case lets the index rise to the level but never fall to it. A fault that hits just short entries, or just levels reached from above, would pass unnoticed, although a wrong "unknown" would alarm the trader over an order that was found.

Run every watch in that test for bought and sold entries, and cover an underlying level reached in either direction. Keep the present checks, and make a failure say which side it concerns.

The test `AnEntryTheBrokerShowsWorkingIsOnItsWayNeverOfUnknownOutcome` loops over `watches()` and drives each watch until the broker shows the fill. Every one of those watches starts from `w.slice()` with no argument. `EntryWorld::slice` takes a side that defaults to "BUY", so the whole table deals with bought entries, and nothing in the test asks what happens to a short one.

The underlying-level case has a second bias. It sets the level at 23500 while the test puts the index at 23460, expects `Pass::go_on` from the first `under_pass`, and then writes 23500.05 and expects `Pass::ended`. That is a rise through the level. `PendingWatch` carries a `from_above` field documented as firing on a fall below the level, so the engine tells two directions apart, and this table exercises one of them.

Both gaps concern the direction of the entry, and the property under test should not depend on direction: a working order that was found is on its way, whichever side it is and however its level was reached. I therefore want the same loop, with the same checks, over more inputs. A separate test for shorts would repeat the scripted answers, the `during` hook and the final checks, and the copies could drift apart.

The simplest way to carry the side is to give `watches` a `side` parameter and let its lambdas capture it. `Watch::run` then keeps its signature and the test body still calls `watch.run(w)`. Adding the side to `Watch::run` instead would make every call repeat it for no benefit. The captured pointer refers to a string literal, so it stays valid for as long as the `std::function` does.

`on_its_way` needs more than the side. It describes a market entry waiting as a marketable limit, and its price of 105 sits above the option's price of 100, which suits a buy. A sell at 105 would rest above the market and would no longer be that kind of entry. For a sold entry I use 95, the same distance on the other side. The broker here answers from a script, so the price probably does not decide the outcome, but the record should still describe a believable order.

For the level I move the body of the existing lambda into a helper, `cross_level`, which takes the side, the level and the index price that crosses it. The table then holds two short entries: 23500 crossed at 23500.05, and 23400 crossed at 23399.95. Since the test starts the index at 23460, the first is a rise and the second a fall, each passing its level by 0.05. The helper keeps both pass expectations, so the falling case also proves that the entry waits before its level is reached. I reword the comment beside the first pass, because "below the level" is false when the index starts above it.

Take the falling level with a sold slice as an example. Under the present lines that combination never arises: the only level is 23500 and the only side is "BUY". Under the new ones the first `under_pass` sees 23460 against 23400 and should go on, then 23399.95 should end it with one entry order placed. The scripted reads answer working twice and then filled at 100.5, and the record should become current with `ENTRY` at 100.5, an empty `seen` and no banner. The direction is probably settled from where the index stands at the first pass, which is why the helper makes that pass before it moves the price.

The sold entry already on its way is the other example. Today `on_its_way(w, ENTRY_CONFIRMING)` can only give a buy at 105. With "SELL" it gives a sell at 95, and its three passes should meet the same two working reads and the fill. Its expected number of placed orders stays 0, because this watch only reads an order that is already at the broker. The exit settings are 20 points of target and 10 of stop; mirrored around a sale at 100.5, they leave the option's price of 100 well between the two, so the new trade should not close before the test looks at it.

The loop over sides goes directly above the loop over watches, without braces of its own, as the fixture already does for strikes and option types. Each combination still gets a fresh `EntryWorld`, so no scripted answers or book rows carry over. The trace joins the watch's name and the side; otherwise a failure for a short would read exactly like one for a long.

What the test should pin down is that the existing expectations hold for all eight combinations of four watches and two sides. I add one check, that the filled record's `BUY_SELL` is still the side the case asked for. It guards the test itself as well: if a watch stopped passing the side on, its "SELL" case would fail instead of quietly repeating the bought one.

@@ -16,12 +16,13 @@
 namespace {
 using Pass = TradeEngine::Pass;
 
-// A live market entry of NIFTY 23450 CE waiting at the broker as a limit at 105, in `state`.
-TradeRecord on_its_way(EntryWorld& w, const char* state) {
-  TradeRecord r = w.slice();
+// A live market entry of NIFTY 23450 CE waiting at the broker as a marketable limit (a buy at 105,
+// a sell at 95), in `state`.
+TradeRecord on_its_way(EntryWorld& w, const char* state, const char* side) {
+  TradeRecord r = w.slice(side);
   r.status = STATUS_PENDING;
   r.order_type = "LMT";
-  r.order_price = 105;
+  r.order_price = side == std::string("BUY") ? 105 : 95;
   r.market_entry = true;
   r.order_id = "E1";
   r.entry_state = state;
@@ -36,18 +37,34 @@
   std::size_t places;  // entry orders it sends
 };
 
-std::vector<Watch> watches() {
+// An entry waiting for the underlying to reach `level`, which it passes at `crossed`.
+std::size_t cross_level(EntryWorld& w, const char* side, double level, double crossed) {
+  TradeRecord r = w.slice(side);
+  r.status = STATUS_UNDERLYING;
+  r.order_price = level;
+  r.data_dict = EntryWorld::stops(20, 10);
+  const std::size_t i = w.add(r);
+  TradeEngine::PendingWatch pw;
+  pw.index = i;
+  EXPECT_EQ(w.engine->under_pass(pw), Pass::go_on);  // the level is not reached yet
+  w.s().g.write([&](ProcessData& d) { d.nf_price.price = crossed; });
+  EXPECT_EQ(w.engine->under_pass(pw), Pass::ended);
+  return i;
+}
+
+// The watches over an entry of `side` ("BUY" or "SELL").
+std::vector<Watch> watches(const char* side) {
   return {
       {"the market entry's own polls",
-       [](EntryWorld& w) {
+       [side](EntryWorld& w) {
          w.service->fill_slice(
-             w.slice(), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
+             w.slice(side), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
          return std::size_t{0};
        },
        1},
       {"the watch of an entry on its way",
-       [](EntryWorld& w) {
-         const std::size_t i = w.add(on_its_way(w, ENTRY_CONFIRMING));
+       [side](EntryWorld& w) {
+         const std::size_t i = w.add(on_its_way(w, ENTRY_CONFIRMING, side));
          TradeEngine::PendingWatch pw;
          pw.index = i;
          for (int pass = 0; pass < 3 && w.engine->pending_pass(pw) == Pass::go_on; ++pass) {
@@ -55,27 +72,19 @@
          return i;
        },
        0},
-      {"the polls of an underlying level's entry",
-       [](EntryWorld& w) {
-         TradeRecord r = w.slice();
-         r.status = STATUS_UNDERLYING;
-         r.order_price = 23500;
-         r.data_dict = EntryWorld::stops(20, 10);
-         const std::size_t i = w.add(r);
-         TradeEngine::PendingWatch pw;
-         pw.index = i;
-         EXPECT_EQ(w.engine->under_pass(pw), Pass::go_on);  // below the level
-         w.s().g.write([](ProcessData& d) { d.nf_price.price = 23500.05; });
-         EXPECT_EQ(w.engine->under_pass(pw), Pass::ended);
-         return i;
-       },
+      {"the polls of an entry at a level the underlying rises to",
+       [side](EntryWorld& w) { return cross_level(w, side, 23500, 23500.05); },
+       1},
+      {"the polls of an entry at a level the underlying falls to",
+       [side](EntryWorld& w) { return cross_level(w, side, 23400, 23399.95); },
        1},
   };
 }
 
 TEST(WorkingReads, AnEntryTheBrokerShowsWorkingIsOnItsWayNeverOfUnknownOutcome) {
-  for (const Watch& watch : watches()) {
-    SCOPED_TRACE(watch.name);
+  for (const char* side : {"BUY", "SELL"})
+  for (const Watch& watch : watches(side)) {
+    SCOPED_TRACE(std::string(watch.name) + ", " + side);
     EntryWorld w;
     w.price("23450CE", 100);
     w.s().g.write([](ProcessData& d) { d.nf_price = {true, 23460, false}; });
@@ -97,6 +106,7 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(w.banner(), "");
     EXPECT_EQ(w.rec(i).ENTRY, Value::of(100.5));
+    EXPECT_EQ(w.rec(i).BUY_SELL, side);
     EXPECT_GE(reads.load(), 3);
     EXPECT_EQ(w.broker->calls("place").size(), watch.places);
   }
